Upgrading an older file handles its columns badly in two cases. If one of the version 19 columns of company_profile cannot be added, the ones after it are skipped too, although the upgrade goes on and the file ends up marked as current. Also, a column that the file already has in another letter case counts as missing, so SQLite refuses to add it again. Each version 19 column should get its own attempt, with each failure still reported. A column that differs only in letter case should keep its data and take the expected spelling.

The upgrade brings columns into an older file through addColumnIfMissing. It reads PRAGMA table_info for the table, compares each name with the wanted one, and runs ALTER TABLE ... ADD COLUMN when none matches. Two weaknesses meet here: how the names are compared, and how the version 19 step reacts when an ALTER fails.

The comparison is r.value("name").toString() == column, which is case-sensitive. SQLite treats column names as case-insensitive. So when a table has Backup_Path and the step wants backup_path, the loop finds no match, and the ADD COLUMN that follows is rejected as a duplicate column name. The code decides that the column is missing, while the database knows that it is there.

The version 19 step wraps its three calls in a single try block. The first exception jumps to the catch, which logs the error and lets the upgrade go on, and the remaining calls never run. The comment above the function says that a file which already had one of the columns still gets the others, and that fails as soon as the existing column is spelt differently. It also matters beyond this one run: Database::open sets the user version once the upgrade returns, so the file counts as version 23 and this step never sees it again.

Take a version 18 file whose company_profile has Default_Markup_Percent and neither of the other two columns. Today the first call tries to add default_markup_percent, SQLite refuses, and the bypass message is logged. auto_backup_on_close and backup_path are never attempted, so the finished file lacks both. With the new code the existing column is renamed to default_markup_percent with its values intact, the other two are added, and the line about a smooth migration is logged.

Outside the guarded step, the same mismatch is worse. Suppose a version 22 file has Region_ID in company_profile with the value 3. The call for region_id throws out of upgradeToVersion23, and because the opener runs everything in one transaction, the whole upgrade is rolled back. The next attempt would fail in the same way, so that file cannot be opened. With the new code the column becomes region_id, still holds 3, and the step carries on.

A smaller fix would be to compare without regard to case and treat the column as present. That removes the error but leaves a quieter problem. Rows in this program are keyed by column name, and company::settingsOf takes a QVariantMap, whose keys are case-sensitive. SQLite reports a plain column under its declared spelling, so a stored Tax_Enabled would probably be missed by a lookup for tax_enabled, and the setting would fall back to its default without a word. Renaming the column gives the rest of the program the name it asks for.

The rename uses ALTER TABLE ... RENAME COLUMN, which SQLite has supported since 3.25. The program most likely builds against something much newer, but the version it links is worth checking. Only the name changes. The type and default that the file declared stay as they were, so the declaration passed to the step applies only when a column is really added. I think that is right, because a column that is already there under the exact name is also left with its own declaration today.

I put this logic in a small class in the anonymous namespace, TableColumns. It reads the names of one table once and offers require(column, declaration), which accepts, renames or adds the column. The header declares the members of SchemaUpgrade and has to stay as it is, so a file-local helper is the natural place. The version 19 step also needs exactly this shape: one read of the table, followed by separate attempts that can fail on their own.

addColumnIfMissing keeps its signature and its check that both names are plain SQL names, then hands over to the helper. The order of its errors is unchanged: a bad name is reported first, and a missing table gives "no such table" as before. The two existing log texts move into the helper word for word. The only new text is the one for a rename, which gives the old and the new spelling. Calls that go through addColumnIfMissing therefore get the new name handling without being touched.

In the version 19 step I keep a guard around reading the table as well as one around each column. If company_profile does not exist, nothing can be tried, and one message is enough, just as today. If the table is there, each column has its own try block, and a failure logs the existing bypass text and moves on to the next. The line about a smooth migration appears only when nothing was bypassed, which matches its present meaning. Two failing columns now give two messages where there used to be one, and that is the point, since both are missing from the file.

The guard stays as tolerant as it is now: it still accepts any std::exception and lets the upgrade continue. Making this step strict would turn files that open today into files that do not, which nobody needs in order to fix the skipped columns. An error severe enough to make SQLite end the transaction by itself is a separate question, and the present catch already carries on after one.

The two bill columns in the version 22 step, the voucher_type and narration pair, and the region_id, tax_enabled and currency_symbol group each sit together on one table. I move them to the helper so that each group reads the table once. The order within every table stays the same, so a file that lacks them gets the same column layout as before. The neighbouring calls that remain on addColumnIfMissing, including the two print settings and logo_path, give the same result through the same code and only read the table once more.

The helper has to keep its list current while it works. After an ADD COLUMN it appends the name, and after a rename it replaces the old spelling, so a second request for the same column finds an exact match. Both updates come after the ALTER has succeeded. If the statement throws, the list still describes the table as it is, which matters in the version 19 step because the same object is used for the next column after a failure.

Tests should pin down both cases on small files. For a version 18 file with Default_Markup_Percent, I would check the final spelling, the kept value and the presence of the other two columns. For addColumnIfMissing, I would cover a missing column, an exact match that leaves the table alone, and a match in another case that keeps its rows. A version 19 column that SQLite refuses while the others succeed is harder to arrange, but the check is simple: the later columns exist, the bypass message is logged, and the success line is absent.

@@ -8,6 +8,52 @@
 #include "data/database_helper/schema_sql.h"
 #include "domain/company_settings.h"
 #include "platform/platform.h"
+
+#include <utility>
+
+namespace {
+
+// The columns of one table of an older file, read once and kept true to the file while a step
+// works on it. Table and column names are plain SQL names: written in the source, or checked.
+class TableColumns {
+public:
+    TableColumns(sqlite::Database& db, const QString& table) : m_db(db), m_table(table) {
+        const sqlite::RowSet info = m_db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        if (info.isEmpty())
+            throw sqlite::DatabaseError(QStringLiteral("no such table: %1").arg(table));
+        for (const sqlite::Row& r : info)
+            m_names << r.value("name").toString();
+    }
+
+    // Sees to it that the table has `column` under this very spelling. SQLite takes names that
+    // differ only in letter case for the same column, but rows are read by the exact name: such
+    // a column is renamed and keeps its values and its own declaration.
+    void require(const QString& column, const QString& declaration) {
+        for (QString& name : m_names) {
+            if (name.compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            if (name == column) {
+                platform::log(QStringLiteral("ℹ️ %1.%2 already exists").arg(m_table, column));
+                return;
+            }
+            m_db.execute(
+                QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3").arg(m_table, name, column));
+            platform::log(QStringLiteral("✅ Renamed %1.%2 to %3").arg(m_table, name, column));
+            name = column;
+            return;
+        }
+        m_db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(m_table, column, declaration));
+        platform::log(QStringLiteral("✅ Added %1.%2").arg(m_table, column));
+        m_names << column;
+    }
+
+private:
+    sqlite::Database& m_db;
+    QString m_table;
+    QStringList m_names;
+};
+
+} // namespace
 
 // Below version 18 the file is started afresh. Every table the creation makes is dropped (not
 // only the eleven older files had), so a leftover table cannot fail the creation or keep rows.
@@ -27,24 +73,40 @@
     Schema(m_db).create();
 }
 
-// The v19 columns of company_profile. Guarded: an error is reported and the upgrade goes on.
-// Each column is added only when missing, so a file that already had one of them still gets
-// the others.
+// The v19 columns of company_profile. Guarded column by column: an error is reported and the
+// upgrade goes on with the next one, so a column that fails does not cost the file the others.
 void SchemaUpgrade::addVersion19Columns() {
-    try {
-        addColumnIfMissing("company_profile", "default_markup_percent", "REAL DEFAULT 20.0");
-        addColumnIfMissing("company_profile", "auto_backup_on_close", "INTEGER DEFAULT 1");
-        addColumnIfMissing("company_profile", "backup_path", "TEXT");
-        platform::log(QStringLiteral("Database scheme migrated to v19 smoothly without data loss!"));
-    } catch (const std::exception& e) {
+    const std::pair<QString, QString> columns[] = {
+        {"default_markup_percent", "REAL DEFAULT 20.0"},
+        {"auto_backup_on_close", "INTEGER DEFAULT 1"},
+        {"backup_path", "TEXT"},
+    };
+    bool complete = true;
+    const auto bypass = [&complete](const std::exception& e) {
+        complete = false;
         platform::log(QStringLiteral("Database alteration exception bypassed: ") +
                       QString::fromUtf8(e.what()));
-    }
+    };
+    try {
+        TableColumns profile(m_db, "company_profile");
+        for (const auto& [name, declaration] : columns) {
+            try {
+                profile.require(name, declaration);
+            } catch (const std::exception& e) {
+                bypass(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        bypass(e); // the table itself cannot be read: reported once, no column is tried
+    }
+    if (complete)
+        platform::log(QStringLiteral("Database scheme migrated to v19 smoothly without data loss!"));
 }
 
 void SchemaUpgrade::addVersion22Columns() {
-    addColumnIfMissing("inventory_vouchers", "bill_no", "TEXT");
-    addColumnIfMissing("inventory_vouchers", "bill_date", "TEXT");
+    TableColumns vouchers(m_db, "inventory_vouchers");
+    vouchers.require("bill_no", "TEXT");
+    vouchers.require("bill_date", "TEXT");
     addColumnIfMissing("products", "unit", "TEXT DEFAULT 'PCS'");
 }
 
@@ -66,8 +128,9 @@
 void SchemaUpgrade::upgradeToVersion23() {
     addColumnIfMissing("company_profile", "invoice_print_mode", "TEXT DEFAULT 'PREVIEW'");
     addColumnIfMissing("company_profile", "pos_printer_name", "TEXT DEFAULT 'Epson TM-T88VI'");
-    addColumnIfMissing("inventory_vouchers", "voucher_type", "TEXT");
-    addColumnIfMissing("inventory_vouchers", "narration", "TEXT");
+    TableColumns vouchers(m_db, "inventory_vouchers");
+    vouchers.require("voucher_type", "TEXT");
+    vouchers.require("narration", "TEXT");
     addColumnIfMissing("company_profile", "logo_path", "TEXT");
     addColumnIfMissing("inventory_voucher_items", "item_reference", "TEXT");
 
@@ -78,9 +141,10 @@
     m_db.execute(schema_sql::kDocumentVouchers);
     m_db.execute(schema_sql::kDocumentVoucherItems.arg(QStringLiteral("INTEGER")));
 
-    addColumnIfMissing("company_profile", "region_id", "INTEGER");
-    addColumnIfMissing("company_profile", "tax_enabled", "INTEGER DEFAULT 0");
-    addColumnIfMissing("company_profile", "currency_symbol", QStringLiteral("TEXT DEFAULT '₹'"));
+    TableColumns profile(m_db, "company_profile");
+    profile.require("region_id", "INTEGER");
+    profile.require("tax_enabled", "INTEGER DEFAULT 0");
+    profile.require("currency_symbol", QStringLiteral("TEXT DEFAULT '₹'"));
 
     migrateRegionMaster();
     Schema(m_db).seedTaxComponents();
@@ -121,17 +185,7 @@
                                        const QString& declaration) {
     if (!sqlite::isIdentifier(table) || !sqlite::isIdentifier(column))
         throw sqlite::DatabaseError(QStringLiteral("not a plain SQL name: %1.%2").arg(table, column));
-    const sqlite::RowSet info = m_db.rawQuery(QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    if (info.isEmpty())
-        throw sqlite::DatabaseError(QStringLiteral("no such table: %1").arg(table));
-    for (const sqlite::Row& r : info) {
-        if (r.value("name").toString() == column) {
-            platform::log(QStringLiteral("ℹ️ %1.%2 already exists").arg(table, column));
-            return;
-        }
-    }
-    m_db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration));
-    platform::log(QStringLiteral("✅ Added %1.%2").arg(table, column));
+    TableColumns(m_db, table).require(column, declaration);
 }
 
 void SchemaUpgrade::migrateRegionMaster() {
